When a check on the link events fails, the output is mostly two numbers: a count, an index or a sequence number. It does not say which events the subscriber received. Please make failures in the decoding, falling-behind and concurrent-publishing tests show the events involved, readably and at bounded length even for a flood of long texts. The two subscribers should also be compared on the main values of their events, not just on kind and sequence number. Every event a slow subscriber keeps should be checked, and one of the wrong kind should fail with a readable message instead of an exception.

The tests here work on vectors of LinkEvent, and a LinkEvent is a variant with a sequence number around it. The checks reduce those vectors to numbers before they compare anything: a size, a body.index(), a sequence. When such a check fails, googletest prints the two numbers and the source expressions. If ASSERT_EQ(events.size(), again.size()) fails with 10 against 9, I learn that one event is missing, but not which one, and I have to add printing and run the test again.

The comparison between the two subscribers also has a gap in what it proves. It compares sequence and body.index() at each position. Suppose that position 3 holds a StatisticsReport with period 5 and 9 fragments for the first subscriber, and one with period 700 and 69 fragments for the second, both under the same sequence number. The present lines accept that pair, because the alternative is the same and the number is the same. Yet the point of publishing one event to many subscribers is that the values agree as well.

The falling-behind test has a similar gap. After the count of 6 lost events, it looks at late[1] and late[4] and expects the texts "6" and "9". The two events between them are covered by the size check alone. If the four kept texts were "6", "6", "8", "9", the present checks would pass although one event is duplicated and another is gone. Those two lines also use std::get<DebugMessage> directly, so an event of another kind there throws std::bad_variant_access, and the report is about an exception rather than about the queue.

What is needed is a readable form of an event, written once and used wherever a check fails. I put it into a small visitor, BodyText, and two overloads of describe, one for a single event and one for a whole take. A report received at 4525 with rate code 4, sent at 300 with rate code 1, with attenuation 3 and the changed flag set, reads "RfReport rx 4525/4 tx 300/1 attenuation 3 changed", with its sequence number in front. That line can be compared directly with what a test published.

I considered giving LinkEvent a stream operator or a googletest PrintTo overload instead. That would help only where a check compares whole events, and these checks compare sizes and fields, so the printer would never be called for them. A PrintTo overload would also have to be found in the namespace of LinkEvent, which is not the anonymous namespace of this test. A plain function whose result goes into the failure message is simpler and stays local to the test.

The visitor has explicit overloads for the kinds that these tests deal with: RF reports, statistics, version texts, debug messages, console errors, notices, channel changes and the EventsLost marker. The variant has further alternatives, such as RequestSent and RoleChanged. For those a template overload prints the alternative's index, which is enough to identify an intruder. Because the non-template overloads match exactly, overload resolution prefers them, and the template only takes the rest. It also means that a new alternative in the variant does not break the build of this test.

Length matters, because one of these tests publishes 4000 long texts in a loop and then takes what is left. Printing that in full would bury the useful part. So a text longer than 40 bytes is cut: one of 1400 bytes appears as its first 40 characters followed by the note that it is of 1400 bytes. A take shows its total count and at most 12 events, then an ellipsis line. The beginning is the right part to show, since the EventsLost marker is expected at index 0.

For the two-subscriber comparison I keep the existing checks on sequence and index and add an equality check on the two descriptions. Comparing descriptions rather than the structs avoids writing equality for every body type, which the structs in the link's header do not define. The limit is that only described fields are compared. For a StatisticsReport those are period and txFragments, and a long text counts by its first 40 bytes and its size. In the example above, the new check fails and shows "StatisticsReport period 5 txFragments 9" beside "StatisticsReport period 700 txFragments 69".

The rest of that test filters the same vector by kind and asserts on it. Attaching the description to each of those assertions would repeat one expression many times. A single SCOPED_TRACE placed just before the first filter covers everything after it in the scope. It builds its string on every run, passing or not, but for one bounded listing that cost is negligible. Messages streamed into an EXPECT or ASSERT are built only when the check fails, so I use those for single checks, including the ones in loops.

In the falling-behind test I replace the two direct std::get calls on debug messages with the existing only<DebugMessage> filter. The size of late is asserted as 5 and its first element as EventsLost, so four debug messages in the filtered vector mean that every other position holds one. Each must then carry the text 6 + i, which is "6", "7", "8" and "9". This contains both earlier checks and adds the two in the middle. With "6", "6", "8", "9", the new loop fails at i equal to 1, expecting "7", and prints all five events. An event of the wrong kind now fails the size assertion with the same listing.

The two checks that follow call takeAll inside the expression, so the events are already gone by the time a message could describe them. I store each take in a variable first and then check its size. The order of the two takes stays as it is, slow first and then keeping, and each subscription is still taken from exactly once at this point, so the state that the flood starts from is the same. The default subscription is expected to hold 11 events, which fits within the listing limit of 12.

For the flood I add one trace after the check that the take is not empty. It covers the check for the marker, the size bound and the final sum of lost and kept events. The sum is the one most likely to need it, because the lost count appears in the first line of the listing and the number kept appears in its header.

In the concurrent test the order check runs inside a loop while publisher threads are still alive. I keep it as an EXPECT: an ASSERT would return from the function with joinable std::thread objects, and their destructors would call std::terminate. The message names the event, the number of events seen before it and the first event of the same take. That first event shows whether the disorder comes right after a loss, which is the first thing I would want to know. Calling out.front() is safe there, since the loop body only runs for a take that is not empty.

None of this asks for new behaviour from the link. The added equality rests on both subscriptions receiving the same published event, and the stricter slow-queue check follows from a queue that drops its oldest entries and keeps order. What the tests must pin down is exactly that: equal values on both sides, and an unbroken run of texts after the marker. The helpers only build strings from values that the events already hold, and they neither take from a subscription nor publish to one.

@@ -28,6 +28,69 @@
     for (const LinkEvent& e : events)
         if (const T* v = std::get_if<T>(&e.body))
             out.push_back(*v);
+    return out;
+}
+
+// A text as a failure message shows it: quoted, a long one cut and its size told.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShownBytes) + "...\" of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// A channel as a failure message shows it, "4525/4": tenths of a MHz and the rate code.
+std::string shown(std::uint16_t frequency, std::uint16_t rateCode) {
+    return std::to_string(frequency) + "/" + std::to_string(rateCode);
+}
+
+// The kind of an event and its main values; of a kind these tests do not expect, its index.
+struct BodyText {
+    std::size_t index;
+
+    std::string operator()(const RfReport& r) const {
+        return "RfReport rx " + shown(r.rxFrequency, r.rxRateCode) + " tx " +
+               shown(r.txFrequency, r.txRateCode) + " attenuation " +
+               std::to_string(r.attenuation) + (r.changed ? " changed" : " unchanged");
+    }
+    std::string operator()(const StatisticsReport& s) const {
+        return "StatisticsReport period " + std::to_string(s.counts.period) + " txFragments " +
+               std::to_string(s.counts.txFragments);
+    }
+    std::string operator()(const VersionText& v) const {
+        return (v.boot ? "VersionText boot " : "VersionText microcode ") + shown(v.text);
+    }
+    std::string operator()(const DebugMessage& d) const {
+        return "DebugMessage " + std::to_string(d.subtype) + " " + shown(d.text);
+    }
+    std::string operator()(const ConsoleError& e) const { return "ConsoleError " + shown(e.text); }
+    std::string operator()(const LinkNotice& n) const { return "LinkNotice " + shown(n.text); }
+    std::string operator()(const ChannelChanged& c) const {
+        return "ChannelChanged " + shown(c.fromFrequency, c.fromRateCode) + " to " +
+               shown(c.toFrequency, c.toRateCode);
+    }
+    std::string operator()(const EventsLost& l) const {
+        return "EventsLost " + std::to_string(l.count);
+    }
+    template <typename T>
+    std::string operator()(const T&) const {
+        return "alternative " + std::to_string(index);
+    }
+};
+
+std::string describe(const LinkEvent& e) {
+    return "#" + std::to_string(e.sequence) + " " + std::visit(BodyText{e.body.index()}, e.body);
+}
+
+// A whole take: how many events, and the first of them one a line.
+std::string describe(const std::vector<LinkEvent>& events) {
+    constexpr std::size_t kShownEvents = 12;
+    std::string out = std::to_string(events.size()) + " events";
+    for (std::size_t i = 0; i < std::min(events.size(), kShownEvents); ++i)
+        out += "\n  " + describe(events[i]);
+    if (events.size() > kShownEvents)
+        out += "\n  ...";
     return out;
 }
 
@@ -58,17 +121,22 @@
 
     const auto events = takeAll(first);
     const auto again = takeAll(second);
-    // Both subscribers see the same sequence numbers and the same variant alternative at each
-    // position, and sequence numbers rise strictly.
-    ASSERT_EQ(events.size(), again.size());
+    // Both subscribers see the same sequence numbers, the same variant alternative and the same
+    // main values at each position, and sequence numbers rise strictly.
+    ASSERT_EQ(events.size(), again.size())
+        << "first: " << describe(events) << "\nsecond: " << describe(again);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].sequence, again[i].sequence);
         EXPECT_EQ(events[i].body.index(), again[i].body.index());
+        EXPECT_EQ(describe(events[i]), describe(again[i])) << "at position " << i;
         if (i > 0) {
-            EXPECT_GT(events[i].sequence, events[i - 1].sequence);
+            EXPECT_GT(events[i].sequence, events[i - 1].sequence)
+                << describe(events[i]) << " follows " << describe(events[i - 1]);
         }
     }
 
+    // The checks from here on look at one kind at a time; a failure shows them all.
+    SCOPED_TRACE("first: " + describe(events));
     const auto rf = only<RfReport>(events);
     ASSERT_EQ(rf.size(), 3u);
     // changed is true for the first report, false for the identical repeat and true when the
@@ -128,17 +196,22 @@
     for (std::uint16_t i = 0; i < 10; ++i)
         publishLinkEvent(DebugMessage{3, std::to_string(i)});
     const auto late = takeAll(slow);
-    ASSERT_EQ(late.size(), 5u);
-    ASSERT_TRUE(std::holds_alternative<EventsLost>(late[0].body));
+    ASSERT_EQ(late.size(), 5u) << describe(late);
+    ASSERT_TRUE(std::holds_alternative<EventsLost>(late[0].body)) << describe(late);
     EXPECT_EQ(std::get<EventsLost>(late[0].body).count, 6u);
-    EXPECT_EQ(std::get<DebugMessage>(late[1].body).text, "6");
-    EXPECT_EQ(std::get<DebugMessage>(late[4].body).text, "9");
+    // Behind the marker, every one of the newest four, in order.
+    const auto left = only<DebugMessage>(late);
+    ASSERT_EQ(left.size(), 4u) << describe(late);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].text, std::to_string(6 + i)) << describe(late);
     // Told once: the next take starts afresh.
     publishLinkEvent(DebugMessage{3, "10"});
     // The loss is reported once. After it, the single new event arrives with no marker.
-    EXPECT_EQ(takeAll(slow).size(), 1u);
+    const auto next = takeAll(slow);
+    EXPECT_EQ(next.size(), 1u) << describe(next);
     // The default-sized subscription lost nothing: 10 + 1 = 11.
-    EXPECT_EQ(takeAll(keeping).size(), 11u);
+    const auto whole = takeAll(keeping);
+    EXPECT_EQ(whole.size(), 11u) << describe(whole);
 
     // Long texts fill a queue by their size before their number.
     const std::string longText(1400, 'x');
@@ -147,6 +220,7 @@
         publishLinkEvent(DebugMessage{3, longText});
     const auto kept = takeAll(keeping);
     ASSERT_FALSE(kept.empty());
+    SCOPED_TRACE("kept: " + describe(kept));
     ASSERT_TRUE(std::holds_alternative<EventsLost>(kept[0].body));
     // What is kept stays within kMaxQueueBytes, with 4096 bytes of slack.
     EXPECT_LT(kept.size() * (sizeof(LinkEvent) + longText.size()),
@@ -231,7 +305,9 @@
                 continue;  // it stands where the lost ones were
             // Even with three publishers, the steady subscriber's sequence numbers rise strictly
             // across takes.
-            EXPECT_GT(e.sequence, last);
+            EXPECT_GT(e.sequence, last)
+                << describe(e) << " after " << seen << " others, in a take that begins with "
+                << describe(out.front());
             last = e.sequence;
             ++seen;
         }
